Rendering through a plug-in that reports a processing delay in `initialDelay` gives a shifted result. The output starts with the plug-in's delay, the same number of frames is missing from the end, and each block reaches the sink beside input it does not belong to. Please make `render` compensate for the reported delay, for streams and for audio in memory. Output should line up with its input, and as many frames should come out as went in, even when the audio is shorter than the delay. Plug-ins that report no delay must render as before.

`runBlocks` treats every plug-in as if its output were immediate. It asks the source for a block, processes it, collects the same number of output frames and calls `sink(input, output, frames)` at once. `AEffect` has a field called `initialDelay`, in which a plug-in states how many frames its output trails its input, and this loop does not consult it. For a plug-in with look-ahead or an FFT stage, the pairing handed to the sink is therefore wrong by exactly that many frames.

There are two separate faults. The first is the shift: output frame 0 is the plug-in's empty delay, and the processed form of input frame 0 comes later. The second is a loss: the loop ends as soon as the source returns 0, while the plug-in still holds the last frames of the audio. Nothing pushes them out, so they are never collected.

An example with numbers: 1000 input frames, a block size of 512 and a reported delay of 64. Today the source returns 512, 488 and 0, and the sink gets 512 and then 488 frames. Output frames 0 to 63 are delay, input frame 0 appears at output frame 64, and the processed form of input frames 936 to 999 never appears. The length is right, which makes the fault easy to miss.

With compensation, the first block drops 64 frames and gives the sink 448. The second gives it 488, and 64 input frames are still waiting for their output. One further block of 64 silent frames brings that output out. The sink receives 448 + 488 + 64 = 1000 frames, each beside the input it came from.

The compensation belongs in `runBlocks` because both `render` overloads pass through it. I could instead trim in the in-memory overload, but then the streaming overload, which `RenderJob` also calls, would keep the shift. Leaving it to the callers would mean that each of them has to drop frames at the start and make its source append silence at the end, and that silence would then be counted as input.

Dropping output alone is not enough, since the sink also takes the input block. I therefore hold input frames in a small `LatencyAligner` until their output arrives. `hold` appends the block's input to a queue per channel. `release` drops what is left of the delay, moves the remaining output to the front of its block and overwrites the front of the input block with the oldest held frames. It returns how many frames now match.

The queue is a `std::deque` rather than a ring buffer sized in advance. `initialDelay` is whatever the plug-in wrote there, and a ring of that capacity would allocate for a delay much longer than the audio. The queue holds only input that really arrived, because the silent blocks at the end are not put into it. A negative value makes no sense as a delay, so `reportedLatency` treats it as 0.

The end of the stream is the case that needs most care. `tailFrames` returns the frames still to be dropped plus the frames still held, or 0 if nothing is held. Silent blocks run until that count is used up, each at most a block long. An empty stream holds nothing, so it gets no silent block and the sink is not called, as today.

Audio shorter than the delay follows from the same arithmetic. Take 100 input frames, a delay of 300 and a block size of 128. Today the sink gets 100 frames that are all delay. In the new loop, the first block drops its 100 frames, which leaves 200 to drop and 100 held, so the tail is 300 frames. The silent blocks are 128, 128 and 44 frames long and release 0, 56 and 44 frames, which makes 100 in total.

A block that only fills the delay releases nothing, and I do not call the sink for it. A sink could take a zero-length block for the end of the audio, and it has nothing to do with one anyway. With a delay, the sink's block lengths therefore no longer match what the source returned. The in-memory sink appends at `written` and does not mind. The sink in `RenderJob` probably just writes what it is given, but that has to be checked, as does whether it already corrects for delay itself.

With a delay of 0, `hold` returns immediately and `release` returns `frames` without touching either block. The tail is empty as well. The sink then gets the same blocks, in the same order and with the same lengths as now, and the progress fractions are the same. The only extra cost is a comparison or two per block, so the zero-delay path does not need a loop of its own.

Progress has to count frames handed to the sink rather than frames processed. Otherwise it would reach the end before the silent blocks have run. While the delay fills, the pacer reports 0.0 once and then waits for `done` to reach `step`. The timing covers the silent blocks too, since they are real `process` calls and part of the cost of the render. A sink failure still ends the work: the silent blocks run only while `status` is ok, and `pacer.finish()` and the timing assignment follow as they do now.

The delay is read inside `runBlocks`, which `render` calls after `plugin.start`. A plug-in may only know its delay once it has been given the sample rate and block size and has been switched on, so reading it in `check` could give a stale value. I read it once per render. A plug-in that changes its delay in the middle of a stream keeps the first value, because moving the alignment during the render would repeat or skip audio.

A test should use a plug-in that delays its input by a fixed number of frames and reports that number, and it should expect the in-memory output to equal the input. Useful cases are 1000 frames with a delay of 64, 100 frames with a delay of 300, and a delay of exactly one block. A streaming test should compare the two blocks in the sink and check that a sink failure stops further calls. A last case should report 0 and pin the sink's block lengths to those the source returned.

@@ -5,12 +5,17 @@
  * outputs and precision before `start`. `render` always pairs `start` with `stop`. The in-memory
  * overload wraps two buffers as a source and sink with running offsets. Progress and processing
  * time are gathered along the way.
+ *
+ * A plug-in may report that its output trails its input by a number of frames. That delay is taken
+ * out again: the first frames of output are dropped, input is held back until its output arrives,
+ * and silence is processed after the last block to bring out what the plug-in still holds.
  */
 #include "host/BlockRenderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 namespace host
@@ -45,10 +50,15 @@
             std::transform(
                 block.channels[c].begin(), block.channels[c].begin() + static_cast<std::ptrdiff_t>(frames),
                 inputBuffers[c].begin(), [](double sample) { return static_cast<Sample>(sample); });
-        // Outputs are cleared before every block, so a plug-in that leaves an output unwritten
-        // yields silence rather than the previous block.
-        for (auto& channel : outputBuffers)
+        clearOutputs();
+    }
+
+    // Prepares a block of silence, for the time after the stream has ended.
+    void fillSilence()
+    {
+        for (auto& channel : inputBuffers)
             std::fill(channel.begin(), channel.end(), Sample{});
+        clearOutputs();
     }
 
     void collect(AudioBuffer& block, std::size_t frames) const
@@ -63,6 +73,14 @@
     Sample** outputs() { return outputPointers.data(); }
 
   private:
+    // Outputs are cleared before every block, so a plug-in that leaves an output unwritten yields
+    // silence rather than the previous block.
+    void clearOutputs()
+    {
+        for (auto& channel : outputBuffers)
+            std::fill(channel.begin(), channel.end(), Sample{});
+    }
+
     std::vector<std::vector<Sample>> inputBuffers;
     std::vector<std::vector<Sample>> outputBuffers;
     std::vector<Sample*> inputPointers;
@@ -92,8 +110,9 @@
     }
     void advance(std::size_t done)
     {
-        // The first block always reports, since `next` starts at 0. After that, a report comes
-        // once `done` reaches the last reported count plus `step`.
+        // `done` counts the frames handed to the sink, so it stays at 0 while a plug-in fills its
+        // delay. The first block always reports, since `next` starts at 0. After that, a report
+        // comes once `done` reaches the last reported count plus `step`.
         if (!progress || expected == 0 || done < next) return;
         // Clamped to 1, since the source may deliver more frames than the header-based estimate.
         progress(std::min(1.0, static_cast<double>(done) / static_cast<double>(expected)));
@@ -112,6 +131,67 @@
     std::size_t next = 0;
 };
 
+// Frames by which the plug-in says its output trails its input. A negative report counts as none.
+std::size_t reportedLatency(const AEffect& effect)
+{
+    return static_cast<std::size_t>(std::max<VstInt32>(0, effect.initialDelay));
+}
+
+// Pairs each output frame of a delaying plug-in with the input frame it was made from. Without a
+// delay both blocks pass through untouched.
+class LatencyAligner
+{
+  public:
+    LatencyAligner(int channels, std::size_t frames)
+        : latency(frames), toDrop(frames), held(static_cast<std::size_t>(channels))
+    {
+    }
+
+    // Keeps the stream's input until its output arrives. Silence fed after the end is not held, so
+    // the queues never grow beyond the audio itself, however long a delay is reported.
+    void hold(const AudioBuffer& input, std::size_t frames)
+    {
+        if (latency == 0) return;
+        for (std::size_t c = 0; c < held.size(); ++c)
+            held[c].insert(held[c].end(), input.channels[c].begin(),
+                           input.channels[c].begin() + static_cast<std::ptrdiff_t>(frames));
+    }
+
+    // Takes a processed block of `frames` frames, moves the frames that belong together to the
+    // front of both buffers and returns how many there are.
+    std::size_t release(AudioBuffer& input, AudioBuffer& output, std::size_t frames)
+    {
+        if (latency == 0) return frames;
+        const std::size_t dropped = std::min(toDrop, frames);
+        const std::size_t ready = frames - dropped;
+        toDrop -= dropped;
+        for (std::size_t c = 0; c < held.size(); ++c)
+        {
+            auto& samples = output.channels[c];
+            if (dropped > 0)
+                std::copy(samples.begin() + static_cast<std::ptrdiff_t>(dropped),
+                          samples.begin() + static_cast<std::ptrdiff_t>(frames), samples.begin());
+            // Output released so far never exceeds the input held so far, so `ready` frames exist.
+            const auto end = held[c].begin() + static_cast<std::ptrdiff_t>(ready);
+            std::copy(held[c].begin(), end, input.channels[c].begin());
+            held[c].erase(held[c].begin(), end);
+        }
+        return ready;
+    }
+
+    // Frames of silence still to be processed before all held input has its output.
+    std::size_t tailFrames() const
+    {
+        const std::size_t waiting = held.front().size();
+        return waiting == 0 ? 0 : toDrop + waiting;
+    }
+
+  private:
+    std::size_t latency;
+    std::size_t toDrop;
+    std::vector<std::deque<double>> held;
+};
+
 template <typename Sample>
 Status runBlocks(PluginInstance& plugin, const BlockRenderer::Stream& stream,
                  const BlockRenderer::Source& source, const BlockRenderer::Sink& sink,
@@ -123,15 +203,14 @@
     PluginBuffers<Sample> buffers(std::max(1, effect.numInputs), effect.numOutputs, options.blockSize);
     AudioBuffer input(stream.channels, static_cast<std::size_t>(options.blockSize), stream.sampleRate);
     AudioBuffer output(stream.channels, static_cast<std::size_t>(options.blockSize), stream.sampleRate);
+    LatencyAligner aligner(stream.channels, reportedLatency(effect));
     ProgressPacer pacer(progress, stream.expectedFrames);
     Timing timing;
     std::size_t done = 0;
-    Status status;
-    // A source returning 0 ends the stream. Each source return stays within the block size that
-    // `input` was sized for.
-    while (const std::size_t frames = source(input))
-    {
-        buffers.fill(input, frames);
+    // Processes what `buffers` was filled with and hands the sink the output that has arrived,
+    // together with the input it belongs to.
+    const auto processBlock = [&](std::size_t frames) -> Status
+    {
         // Only the `process` call is timed, which keeps file reading and writing in the source and
         // sink out of the figures.
         const double wallBefore = wallSeconds();
@@ -140,10 +219,29 @@
         timing.cpuSeconds += threadCpuSeconds() - cpuBefore;
         timing.wallSeconds += wallSeconds() - wallBefore;
         buffers.collect(output, frames);
+        const std::size_t ready = aligner.release(input, output, frames);
+        // A block that only fills the plug-in's delay leaves nothing for the sink.
+        Status handed = ready > 0 ? sink(input, output, ready) : Status{};
+        if (handed.ok()) pacer.advance(done += ready);
+        return handed;
+    };
+    Status status;
+    // A source returning 0 ends the stream. Each source return stays within the block size that
+    // `input` was sized for.
+    while (const std::size_t frames = source(input))
+    {
+        buffers.fill(input, frames);
+        aligner.hold(input, frames);
         // A sink failure stops the loop and becomes the result. Progress is still finished and
         // timing still stored.
-        if (status = sink(input, output, frames); !status.ok()) break;
-        pacer.advance(done += frames);
+        if (status = processBlock(frames); !status.ok()) break;
+    }
+    // Silence brings out the frames the plug-in still holds. There are none without a delay, and
+    // none are fetched after a sink failure.
+    while (const std::size_t frames = status.ok() ? std::min(aligner.tailFrames(), input.frames()) : 0)
+    {
+        buffers.fillSilence();
+        status = processBlock(frames);
     }
     pacer.finish();
     if (options.timing != nullptr) *options.timing = timing;
@@ -174,6 +272,8 @@
 {
     if (Status status = check(plugin, stream.channels, options); !status.ok()) return status;
     plugin.start(stream.channels, stream.sampleRate, options.blockSize, options.doublePrecision);
+    // `runBlocks` reads the reported delay once, after `start`, because a plug-in may settle it only
+    // when it knows the sample rate and block size.
     // The sample type chosen here must match the precision that `start` was given, since `check`
     // tested only the matching process entry.
     Status status = options.doublePrecision
@@ -201,8 +301,9 @@
         read += count;
         return count;
     };
-    // The plug-in's input block is ignored. Output blocks are appended at `written`, which mirrors
-    // `read`, so `output` ends up exactly as long as `input`.
+    // The plug-in's input block is ignored. Output blocks are appended at `written`, which trails
+    // `read` by up to the plug-in's delay and catches up at the end, so `output` ends up exactly as
+    // long as `input`.
     const auto sink = [&](const AudioBuffer&, const AudioBuffer& block, std::size_t frames)
     {
         for (int c = 0; c < output.channelCount(); ++c)
